When a track and the loudest effect together reach full scale, the audio playback tests fail with nothing but a count of samples. Whoever has to fix the levels cannot tell which effect was used, when it started, which second of the track it was laid over, whether the music alone is already at full scale, or how far over the sum goes. Have the failure say all of that, for the MP3 and the MIDI tracks alike, and name the effect when it is too quiet. What passes and what fails must stay as it is.

The check that matters here is that music plus the loudest effect never reaches full scale. Both tests express it as EXPECT_EQ on the int from WorstFullScaleSamples against 0. When that fails, the report holds the expression, the count and the expected 0, plus the track name from SCOPED_TRACE. The count shows that something is wrong, but not what to change.

The missing facts are all known at some point and then dropped. LoudestEffect has the name of each file in its loop but returns only the samples. WorstFullScaleSamples tries many offsets but keeps only the maximum count. Measure works out best, the index where the loudest second begins, uses it to cut out the samples, and returns the cut but not the index. By the time the expectation runs, nobody can say which effect, which start or which second of the track was involved.

Take a track whose loudest second starts at step 431 of Measure, so best is 431 * 8820 = 3801420. Suppose the worst start of the effect is offset 30870, where a single music sample of 30000 meets an effect sample of 9000. Today the failure says that the count is 1 and should be 0. To learn more, I would have to add prints and run the test again.

With the information kept, the same case reads as 1 sample at full scale, 0 in the music alone, with the effect's file name, started 0.35 s into the second of music at 43.1 s. It also says that the sum reaches 39000 unclipped, which is about 1.5 dB over full scale. That is enough to find the place by ear and to judge how much to lower.

Both positions come from dividing by kSecond. The samples are interleaved stereo and kSecond is 2 * kRate, so 3801420 / 88200 gives 43.1 and 30870 / 88200 gives 0.35. I convert to double before dividing, because an integer division would throw away the fraction, which is the useful part of an offset inside one second.

The unclipped peak needs its own small function. FullScaleSamples adds with SDL_MixAudioFormat, which clips, so a sum of 39000 and a sum of 33000 both end up as 32767 in the buffer. UnclippedPeak therefore adds the two signals in int over the whole second, using the effect only where it is sounding. It must not start from the peak of the music alone, because an effect of opposite sign can lower the sum at exactly that sample.

This peak agrees with the existing count. CountFullScale accepts a sample at or above 32767 or at or below -32767, and the mixing is done at MIX_MAX_VOLUME, so the effect goes in at its full level. A nonzero count therefore means that the absolute unclipped sum is at least 32767 somewhere, and the reported decibels are never negative. A sum of exactly 32767 gives 0 dB, which is still a failure, as it is today.

I also want the count for the music alone. FullScaleSamples counts over the whole second, including samples the effect never touches, so a track that already reaches full scale fails whatever the effect does. Reporting that number separately tells the reader whether to look at the track or at the combination. The predicate moves into CountFullScale, so that both counts use the same definition of full scale.

For the result I use a testing::AssertionResult from a function called StaysUnderFullScale. The alternative is to stream the details after each EXPECT_EQ, but then both tests would have to build the same long message from the same pieces, and they could drift apart. A predicate with its own failure text is what GoogleTest offers for this, and it leaves one short line in each test.

The search itself must not change. WorstOverlap walks the same starts, every twentieth of a second and then the two aligned peaks, and replaces the worst only when the new count is strictly greater than the old one. The highest count is therefore the same number that std::max gives now, and on a tie the earliest start tried is the one reported. If no start reaches full scale, the count stays 0 and the check succeeds.

The offset can be negative, since the aligned case uses musicPeak - effectPeak and the effect's loudest sample may lie later in its file than the music's does in the second. The message then shows a negative time, which correctly means that the effect began before the second of music. UnclippedPeak handles this with the same subtraction: for offset -100, music sample 0 meets effect sample 100.

LoudestEffect now returns the name together with the samples, so the MP3 test takes effect.samples where it needs the audio, and both tests pass the whole effect to StaysUnderFullScale. Because the name is at hand, the expectation that the effect's peak exceeds 32768 / 4 can mention it too. If no effect has a nonzero peak, the name stays empty. The MP3 test stops at its ASSERT_FALSE in that case, while the MIDI test goes on and would print an empty name if it also found full scale.

The MIDI test measures the first kSeconds of a render, so its position counts from the start of that render. For the listener this is the same as the time into the track, apart from any short silence before the music begins. The extra work of counting the music alone and finding the unclipped peak happens only after the check has failed, so a passing run does the same mixing as before.

Pass and fail are the thing to hold steady: zero samples at the worst start succeeds and any other count fails, in both tests, with the loudness limits left alone. I don't add a test that fails on purpose just to pin the message text. To check the wording by hand, it is enough to scale an effect up temporarily and read the failure, comparing the reported second and start with the audio.

@@ -75,9 +75,16 @@
     return peak;
 }
 
+int CountFullScale(const Samples& s)
+{
+    return static_cast<int>(std::count_if(s.begin(), s.end(),
+                                          [](int16_t v) { return v >= 32767 || v <= -32767; }));
+}
+
 struct Loudness {
     double rmsDb;          // of the whole track
     Samples loudestSecond; // the second with the most energy, in steps of a tenth
+    double loudestAt;      // where that second starts, in seconds into the track
 };
 
 Loudness Measure(const Samples& music)
@@ -107,7 +114,8 @@
     const size_t end = std::min(music.size(), best + kSecond);
     const double rms = std::sqrt(total / static_cast<double>(steps.size() * kStep)) / 32768.0;
     return {20.0 * std::log10(rms), Samples(music.begin() + static_cast<long>(best),
-                                            music.begin() + static_cast<long>(end))};
+                                            music.begin() + static_cast<long>(end)),
+            static_cast<double>(best) / kSecond};
 }
 
 // The effect started `offset` samples into the music (before it when
@@ -121,37 +129,83 @@
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(music.data() + offset + from),
                            reinterpret_cast<const Uint8*>(effect.data() + from), AUDIO_S16SYS,
                            static_cast<Uint32>(2 * (to - from)), MIX_MAX_VOLUME);
-    return static_cast<int>(std::count_if(music.begin(), music.end(),
-                                          [](int16_t v) { return v >= 32767 || v <= -32767; }));
-}
+    return CountFullScale(music);
+}
+
+// One start of the effect over the music, and how much of the sum is at full scale.
+struct Overlap {
+    int fullScaleSamples = 0;
+    long offset = 0; // where the effect starts, in samples into the music
+};
 
 // The effect over the music every twentieth of a second, and with its
-// loudest sample on the music's loudest sample of the same sign.
-int WorstFullScaleSamples(const Samples& music, const Samples& effect)
-{
-    int worst = 0;
+// loudest sample on the music's loudest sample of the same sign: the start
+// with the most samples at full scale, the first one tried on a tie.
+Overlap WorstOverlap(const Samples& music, const Samples& effect)
+{
+    Overlap worst;
+    auto startAt = [&](long offset) {
+        const int count = FullScaleSamples(music, effect, offset);
+        if (count > worst.fullScaleSamples)
+            worst = {count, offset};
+    };
     for (long offset = 0; offset < static_cast<long>(music.size()); offset += kSecond / 20)
-        worst = std::max(worst, FullScaleSamples(music, effect, offset));
+        startAt(offset);
     for (int sign : {1, -1}) {
         auto signedLess = [sign](int16_t a, int16_t b) { return sign * a < sign * b; };
         long musicPeak = std::max_element(music.begin(), music.end(), signedLess) - music.begin();
         long effectPeak =
             std::max_element(effect.begin(), effect.end(), signedLess) - effect.begin();
-        worst = std::max(worst, FullScaleSamples(music, effect, musicPeak - effectPeak));
+        startAt(musicPeak - effectPeak);
     }
     return worst;
 }
 
+// The highest level the same sum would reach if the mixer did not clip it.
+int UnclippedPeak(const Samples& music, const Samples& effect, long offset)
+{
+    int peak = 0;
+    for (size_t i = 0; i < music.size(); ++i) {
+        const long at = static_cast<long>(i) - offset; // in the effect
+        const bool sounding = at >= 0 && at < static_cast<long>(effect.size());
+        const int sum = music[i] + (sounding ? effect[static_cast<size_t>(at)] : 0);
+        peak = std::max(peak, std::abs(sum));
+    }
+    return peak;
+}
+
+struct Effect {
+    std::string name;
+    Samples samples;
+};
+
 // The effect with the loudest sample: the one most likely to push the music over.
-Samples LoudestEffect()
-{
-    Samples loudest;
+Effect LoudestEffect()
+{
+    Effect loudest;
     for (const std::string& name : NamesIn("snd")) {
         Samples s = Decoded(name);
-        if (Peak(s) > Peak(loudest))
-            loudest = s;
+        if (Peak(s) > Peak(loudest.samples))
+            loudest = {name, s};
     }
     return loudest;
+}
+
+// Whether the effect fits over the track's loudest second wherever it starts;
+// if not, the failure says where the worst start is and how far over it goes.
+testing::AssertionResult StaysUnderFullScale(const Loudness& track, const Effect& effect)
+{
+    const Samples& music = track.loudestSecond;
+    const Overlap worst = WorstOverlap(music, effect.samples);
+    if (worst.fullScaleSamples == 0)
+        return testing::AssertionSuccess();
+    const int peak = UnclippedPeak(music, effect.samples, worst.offset);
+    return testing::AssertionFailure()
+           << worst.fullScaleSamples << " samples at full scale (" << CountFullScale(music)
+           << " in the music alone) with " << effect.name << " started "
+           << static_cast<double>(worst.offset) / kSecond << " s into the second of music at "
+           << track.loudestAt << " s; unclipped the sum reaches " << peak << ", "
+           << 20.0 * std::log10(peak / 32767.0) << " dB over full scale";
 }
 
 } // namespace
@@ -187,15 +241,16 @@
 // room for the loudest effect on its loudest second, and is still clearly heard.
 TEST_F(AudioPlayback, LoudestEffectOverTheLoudestSecondOfEachTrackStaysUnderFullScale)
 {
-    const Samples effect = LoudestEffect();
-    ASSERT_FALSE(effect.empty());
-    EXPECT_GT(Peak(effect), 32768 / 4) << "the loudest effect is too quiet to hear over music";
+    const Effect effect = LoudestEffect();
+    ASSERT_FALSE(effect.samples.empty());
+    EXPECT_GT(Peak(effect.samples), 32768 / 4)
+        << "the loudest effect, " << effect.name << ", is too quiet to hear over music";
     for (const std::string& name : NamesIn("mp3")) {
         SCOPED_TRACE(name);
         const Samples music = Decoded(name);
         ASSERT_GE(music.size(), kSecond);
         const Loudness loudness = Measure(music);
-        EXPECT_EQ(WorstFullScaleSamples(loudness.loudestSecond, effect), 0);
+        EXPECT_TRUE(StaysUnderFullScale(loudness, effect));
         EXPECT_GT(loudness.rmsDb, -26.0) << "too quiet";
     }
 }
@@ -258,7 +313,7 @@
 TEST_F(MidiRender, MidiTracksSoundAsLoudAsTheirMp3AndLeaveRoomForEffects)
 {
     constexpr int kSeconds = 20;
-    const Samples effect = LoudestEffect();
+    const Effect effect = LoudestEffect();
     const std::vector<std::string> midis = NamesIn("mid"), mp3s = NamesIn("mp3");
     ASSERT_EQ(midis.size(), mp3s.size());
     for (size_t t = 0; t < midis.size(); ++t) {
@@ -269,6 +324,6 @@
         ASSERT_EQ(mp3.size(), midi.size());
         const Loudness fromMidi = Measure(midi);
         EXPECT_NEAR(fromMidi.rmsDb, Measure(mp3).rmsDb, 2.5);
-        EXPECT_EQ(WorstFullScaleSamples(fromMidi.loudestSecond, effect), 0);
-    }
-}
+        EXPECT_TRUE(StaysUnderFullScale(fromMidi, effect));
+    }
+}
